ShopManager keeps the store, market and exchange listings in separate files so that trouble with one leaves the others alone, but an error breaks that promise. If removing, loading or saving one of the files raises an error, the listings that come after it are skipped: stale files stay on disk, good data never reaches memory, or changes go unsaved. RemoveDiskCache, LoadCacheFromDisk and SaveToDisk should deal with all three listings even when one fails, and still report the first error to the caller afterwards. A listing whose load fails should keep its present contents.

The three group operations of ShopManager are plain sequences. RemoveDiskCache removes FileStore, FileMarket and FileExchange in that order, and SaveToDisk calls SaveMarketToDisk, SaveStoreToDisk and SaveExchangeToDisk. Removals and saves in the file store raise synchronously, so an exception from any step leaves the function at once and the later steps never run. The listings do not depend on each other, so nothing justifies skipping the market because the store had a problem.

LoadCacheFromDisk has the same fault in a less obvious form. It starts all three reads before it waits for any of them, and then awaits exchangeRead, storeRead and marketRead in turn. If the first co_await raises, the coroutine ends there and the other two results are thrown away, even though their reads were already started and may succeed. The load task can also report failure while those two reads are still running.

A damaged cache file does not cause this. TryLoadCacheFromDisk already sets such a file aside and answers that nothing was found, and that case should keep giving empty values. What still reaches these co_await expressions is an error that is not the file's own fault, which the base class raises again. I do not want to turn that error into an empty listing, because it says nothing about what the file holds. The listing concerned should simply stay as it is in memory, while the other two are assigned from their own results.

Take a removal where RemoveFile raises an IOException for FileStore. At present FileMarket and FileExchange are not touched, so two old caches survive a call that was meant to clear them. With the new behaviour both are still removed, and the same IOException then reaches the caller. For a load, suppose StoreQuotes is empty in memory, the store file holds one offer with Price 30, and the exchange read fails. Today StoreQuotes stays empty. Afterwards it holds the offer with Price 30, Exchange.Quotes keeps its previous value, and the task still fails with the exchange error.

The caller must keep getting an error, so swallowing failures is not an option. I keep the first exception in a std::exception_ptr and rethrow it once every step has been tried. The first failure in step order is also the exception that escapes today, so a caller that handles a particular type sees no difference. If both the market and exchange saves fail, the market error is raised and the exchange error is dropped. Today the exchange save would not even have been attempted in that case. Combining several errors into one would need a new exception type, and that would change what callers catch.

For the synchronous operations, a small file-local template called TryStep runs a callable and records its exception if none is held yet. The load cannot use it directly, because a co_await inside an ordinary lambda would turn that lambda into a coroutine of its own. Each await therefore gets its own try block in LoadCacheFromDisk. Awaiting inside a try block is allowed, and the handlers only store the exception, so no co_await ends up in a catch clause, where the language forbids it.

I considered engine::WhenAll, which also waits for everything before it raises the first failure. It takes a vector of tasks of one type, though, while these reads yield three different record types. It also returns no values when one task fails, so the two good results would still need separate handling. Separate try blocks keep each result next to the listing it fills, and the reads still overlap because they start before the first await.

The order of the steps stays the same in all three functions, and so does the result when nothing fails. The one difference in timing is that a failing load now completes only after the other two reads have finished. That seems better to me, since no read started by this load is then left running behind a task that has already ended. Code that calls the single-file saves directly, as the shop panel does with the market and store saves, is unaffected because those functions do not change.

A test should use a file store double that raises for one chosen file name. For removal and saving, it should check that the other two files are still handled and that the chosen error reaches the caller. For loading, it should fail the exchange read, then check that StoreQuotes and Market come from their files while the earlier Exchange.Quotes survives. A case with two failing files should pin down that the first error in step order is the one raised.

@@ -2,11 +2,13 @@
  * Holds three independent listings in memory and mirrors each in a file of its own, so one can be
  * saved or be missing without touching the others. Loading replaces what is in memory and falls
  * back to empty values for each file not found. The search methods work on the lists in memory and
- * write nothing to disk.
+ * write nothing to disk. Removing, loading or saving all three tries each of them even when one
+ * fails, and raises the first failure at the end.
  */
 #include "gamedata/managers/shop_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -14,10 +16,26 @@
 
 namespace Palvex::GameData {
 
+namespace {
+
+// Runs `step`; what it raises is kept in `first`, unless an earlier failure is there already.
+template <class Step>
+void TryStep(std::exception_ptr& first, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void ShopManager::RemoveDiskCache() {
-  SaveLoadManager.RemoveFile(FileStore);
-  SaveLoadManager.RemoveFile(FileMarket);
-  SaveLoadManager.RemoveFile(FileExchange);
+  std::exception_ptr first;
+  TryStep(first, [&] { SaveLoadManager.RemoveFile(FileStore); });
+  TryStep(first, [&] { SaveLoadManager.RemoveFile(FileMarket); });
+  TryStep(first, [&] { SaveLoadManager.RemoveFile(FileExchange); });
+  if (first) std::rethrow_exception(first);
 }
 
 engine::Task<void> ShopManager::LoadCacheFromDisk() {
@@ -27,21 +45,38 @@
   auto storeRead = TryLoadCacheFromDisk<Data::StoreQuoteWrap>(std::string(FileStore));
   auto marketRead = TryLoadCacheFromDisk<Data::Market>(std::string(FileMarket));
 
-  auto [exchangeFound, exchange] = co_await exchangeRead;
-  // Only Quotes is assigned, not the whole Exchange record.
-  Exchange.Quotes = exchangeFound ? std::move(exchange.Quotes) : std::nullopt;
+  // A read that fails leaves its own listing as it was; the other listings are still taken.
+  std::exception_ptr first;
+  try {
+    auto [exchangeFound, exchange] = co_await exchangeRead;
+    // Only Quotes is assigned, not the whole Exchange record.
+    Exchange.Quotes = exchangeFound ? std::move(exchange.Quotes) : std::nullopt;
+  } catch (...) {
+    first = std::current_exception();
+  }
 
-  auto [storeFound, store] = co_await storeRead;
-  StoreQuotes = storeFound ? std::move(store.StoreQuotes) : std::vector<Data::StoreQuote>{};
+  try {
+    auto [storeFound, store] = co_await storeRead;
+    StoreQuotes = storeFound ? std::move(store.StoreQuotes) : std::vector<Data::StoreQuote>{};
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
 
-  auto [marketFound, market] = co_await marketRead;
-  Market = marketFound ? std::move(market) : Data::Market{};
+  try {
+    auto [marketFound, market] = co_await marketRead;
+    Market = marketFound ? std::move(market) : Data::Market{};
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void ShopManager::SaveToDisk() {
-  SaveMarketToDisk();
-  SaveStoreToDisk();
-  SaveExchangeToDisk();
+  std::exception_ptr first;
+  TryStep(first, [&] { SaveMarketToDisk(); });
+  TryStep(first, [&] { SaveStoreToDisk(); });
+  TryStep(first, [&] { SaveExchangeToDisk(); });
+  if (first) std::rethrow_exception(first);
 }
 
 void ShopManager::SaveMarketToDisk() { SaveLoadManager.SaveAESToFile(Market, FileMarket); }
